The `install` and `install_launcher_update` commands rely on a separate check call having run beforehand. A page that only wants the newest release must therefore chain two calls and handle both answers. Let both commands accept an optional boolean argument `check_first` that runs the matching check within the same call. If that check fails or finds nothing to install, the call should answer with an error and install nothing. A game release that was already checked and is still current need not be checked in full again. Calls without `check_first` must behave as they do today.

`run_install` reads `repair`, makes sure there is a state and calls `install`. That function works against the release that the last `check_update` kept in the state, and its header provides the text "Check for updates first." for the case where there is none. `run_install_launcher_update` has the same shape: it needs the `pending_update` left by `check_launcher_update`, and "No launcher update is waiting." is the matching text. Neither body has a way to obtain what it depends on.

The page therefore has to send the check, wait for its answer, look at it and then send the install. That is sensible when the user should see the result of the check before deciding. It is only overhead when the decision has already been made, as with a single button that updates and goes. The bodies in this file already hold the state and the updater host, so this is where the two steps can be joined.

I prefer an optional flag on the existing commands to new command names. A new name would duplicate the argument handling, the state check and the final call of a command that already exists. The flag is called `check_first`, and both commands use the same name because it means the same thing for each of them.

Optional arguments need a small helper, because `bool_arg` is used here for an argument that must be present. `optional_flag` answers false when the arguments are not an object or do not contain the key, and otherwise hands over to `bool_arg`. A caller that passes no arguments to `install_launcher_update` is thus unaffected, whatever JSON value stands in for them. A present value of the wrong type gets the usual bad-argument text instead of being ignored. An explicit null counts as present, so `bool_arg` judges it, and probably refuses it.

The order of the tests matters. The file's convention is that a bad argument is reported even when no `LauncherState` is registered, so both bodies read `check_first` before they look at the state. In `run_install` I read it after `repair`, so a call with a bad `repair` still gets the error about `repair`, even if its `check_first` is bad too.

For the game, the obvious step is to call `check_update` and then `install`. The question is which `repair` value to give the check. `check_update` plans the install folder, and with `repair` set it ignores the digest cache and hashes every file. `install` plans the folder again by itself and hashes every file under `repair` as well. Passing the flag to both would hash the whole game twice, and the plan from the check is not used here anyway. The check therefore always gets false, and the caller's `repair` reaches `install` unchanged.

The full check can also be skipped when it would tell us nothing new. The state may already hold a verified release, and `release_hint` is the cheap probe that answers the channel pointer's `manifest_sha256`. If that digest equals the one in the kept release's pointer, the kept release is still the current one, and its manifest has already been verified. `install` can then go ahead after one small fetch. I copy the digest out under the lock and run the probe afterwards, because the locks in `LauncherState` must not be held across the network.

A failed probe should not become an error of its own. An error `Reply` holds a null JSON value, and `release_hint` also answers null for a channel without a release, so `if_string` gives a null pointer in both cases. The helper then returns false and the full check runs. That check reports the failure in its own words, or clears the kept release if the channel has become empty.

An unpublished channel needs separate care, because `check_update` treats it as a successful answer and clears the kept release. If I only tested `ok()`, `install` would run next and tell the user to check for updates first, immediately after a check. So once the check has succeeded I look at whether a release is kept, and if there is none the call answers "There is no release to install." If the check itself fails, its error text is the answer, and an older kept release is not installed in its place.

The launcher side is simpler. `check_launcher_update` answers null when the feed offers nothing newer, and in that case I answer `kNoLauncherUpdateText` directly. Going on to `install_launcher_update` would rely on the check having emptied `pending_update`, which it probably does, but the null answer already settles the matter. I see no reason for a digest shortcut here, because the check reads one small feed and plans nothing. The test for a missing updater host stays ahead of the check, since the check needs the host as well.

The check and the install each handle the single-operation flag themselves, so the flag is free for a moment between them. Another command may take it there, and the install then probably answers that the launcher is busy. If `set_install_dir` gets in, it drops the kept release and `install` refuses as usual. Both outcomes are ordinary errors that install nothing. Closing the gap would require one guard spanning both steps, which the two service functions do not offer, so I accept it.

Take a fresh state and `install` with `{"repair": false}`. No release is kept, so the answer is the text about checking first, both now and afterwards. With `{"repair": false, "check_first": true}` the present body never looks at the second key and gives the same refusal. Under the new body, no digest is kept, so `check_update` runs with false, the verified release is kept, and `install` answers the installed version. With `{"repair": false, "check_first": 1}` the new body answers a bad-argument error that names `check_first`, where the present one ignores the key.

Tests should pin down both halves. Without the flag, the refusals for a missing check stay as they are. With it, an install on a fresh state succeeds in one call, an empty channel gives the new text, and a failing check gives its own error. A wrongly typed flag should be reported even without a state. For the shortcut, a second `check_first` call against an unchanged channel should fetch the pointer but not the manifest again. For the launcher, a feed with nothing newer should give the no-update text and ask for no restart.

The rest is small. `std::optional` is now used directly, so its header belongs among the includes. The description at the top and the comment on the command table should both mention the flag, because someone writing the page's side is likely to read those first. The table's entries and the signatures of the bodies stay the same, so a call reaches its body exactly as before.

@@ -4,10 +4,15 @@
  * host, runs the body and passes its Reply to the responder. Bodies that take arguments read them
  * before checking the state, so a bad argument is reported even when no LauncherState is
  * registered.
+ *
+ * The two install commands need what an earlier check command left in the state. With the optional
+ * argument {"check_first": true} they run that check themselves, on the same task, and install only
+ * if it found something to install.
  */
 #include "kvx/service/dispatcher.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,19 @@
                       std::string(call.command) + "`)");
 }
 
+// The optional flag of the two install commands that runs the matching check before the install.
+constexpr std::string_view kCheckFirstFlag = "check_first";
+// Answered when the check ran well but left no release, as for an unpublished channel.
+constexpr const char* kNothingToInstallText = "There is no release to install.";
+
+// A flag that a call may leave out, which then reads as false. A value that is present goes through
+// bool_arg, so one of the wrong type is reported and not ignored.
+Result<bool, Failure> optional_flag(const Call& call, std::string_view key) {
+  const boost::json::object* object = call.args.if_object();
+  if (!object || !object->contains(key)) return false;
+  return bool_arg(call.command, call.args, key);
+}
+
 Reply run_get_status(const Call& call) {
   if (!call.state) return no_state(call);
   return get_status(*call.state);
@@ -66,10 +84,46 @@
   return release_hint(*call.state);
 }
 
+// Whether the release kept by the last check is still the one the channel points at. A probe that
+// fails counts as no, so that the full check runs next and reports what is wrong.
+bool kept_release_is_current(LauncherState& state) {
+  // Only the digest is copied under the lock, because the probe waits on the network.
+  std::optional<std::string> kept =
+      state.release.with([](const std::optional<VerifiedRelease>& release) {
+        return release ? std::optional<std::string>(release->pointer.manifest_sha256)
+                       : std::nullopt;
+      });
+  if (!kept) return false;
+  Reply hint = release_hint(state);
+  // Null both for a failed probe and for a channel without a release.
+  const boost::json::string* current = hint.value().if_string();
+  return current && std::string_view(current->data(), current->size()) == *kept;
+}
+
+// The check ahead of `install`: on success the state holds the channel's current release, otherwise
+// the failure is the text to answer.
+Result<void, Failure> check_release_first(LauncherState& state) {
+  if (kept_release_is_current(state)) return {};
+  // Never a repair check: install plans the folder again and does the full hashing itself.
+  Reply checked = check_update(state, false);
+  if (!checked.ok()) return Failure{checked.error_text()};
+  // An unpublished channel is a successful answer that clears the kept release.
+  bool kept = state.release.with(
+      [](const std::optional<VerifiedRelease>& release) { return release.has_value(); });
+  if (!kept) return Failure{kNothingToInstallText};
+  return {};
+}
+
 Reply run_install(const Call& call) {
   Result<bool, Failure> repair = bool_arg(call.command, call.args, "repair");
   if (!repair) return Reply::error(repair.error().message);
-  if (!call.state) return no_state(call);
+  Result<bool, Failure> check_first = optional_flag(call, kCheckFirstFlag);
+  if (!check_first) return Reply::error(check_first.error().message);
+  if (!call.state) return no_state(call);
+  if (*check_first) {
+    Result<void, Failure> checked = check_release_first(*call.state);
+    if (!checked) return Reply::error(checked.error().message);
+  }
   return install(*call.state, call.events, *repair);
 }
 
@@ -84,9 +138,24 @@
   return check_launcher_update(*call.state, *call.updater_host);
 }
 
+// The check ahead of `install_launcher_update`: fails with the text to answer when the check fails
+// or the feed offers nothing newer.
+Result<void, Failure> check_launcher_first(LauncherState& state, UpdaterHost& host) {
+  Reply checked = check_launcher_update(state, host);
+  if (!checked.ok()) return Failure{checked.error_text()};
+  if (checked.value().is_null()) return Failure{kNoLauncherUpdateText};
+  return {};
+}
+
 Reply run_install_launcher_update(const Call& call) {
+  Result<bool, Failure> check_first = optional_flag(call, kCheckFirstFlag);
+  if (!check_first) return Reply::error(check_first.error().message);
   if (!call.state) return no_state(call);
   if (!call.updater_host) return Reply::error("the updater plugin is not registered");
+  if (*check_first) {
+    Result<void, Failure> checked = check_launcher_first(*call.state, *call.updater_host);
+    if (!checked) return Reply::error(checked.error().message);
+  }
   return install_launcher_update(*call.state, *call.updater_host, call.events);
 }
 
@@ -101,6 +170,7 @@
 };
 
 // The launcher's commands, one a line; the shell answers any other name with its not-found error.
+// `install` and `install_launcher_update` also take the optional flag `check_first`.
 // clang-format off
 constexpr Command kCommands[] = {
     {"get_status", run_get_status},
